A session in zh_TW or zh_CN yields just "zh" as its language, so traditional and simplified Chinese cannot be told apart. Derive "zh-Hant" for Taiwan, Hong Kong and Macau and "zh-Hans" for mainland China and Singapore, keeping "zh" right after as a fallback.

`addLanguage` cuts a locale at the first '_', '.' or '@' and adds what is left as the language code. For most languages that is enough, but for Chinese the territory is what tells the script, and it is thrown away. "zh_TW.UTF-8" and "zh_CN.UTF-8" both give the single entry "zh", so whoever reads the derived "AppleLanguages" cannot choose between traditional and simplified texts. Property lists on the Apple side name these languages "zh-Hant" and "zh-Hans", so those are the spellings to produce.

I want the script code in front of the bare code, not in its place. The list is ordered with the most wanted language first, so "zh-Hant" wins where it is known, and a table that has only "zh" still matches on the next entry. Whether each reader of the list moves on past a name it does not know still has to be checked, but that is what an ordered list is for. Turning every territory into a suffix, such as "de-DE", would change the result for every language and gain little here, so I map just the five Chinese territories.

With the present lines, an empty list and "zh_TW.UTF-8" become "zh"; with the new ones they become "zh-Hant", "zh". "zh_SG" becomes "zh-Hans", "zh". "de_DE.UTF-8" still gives "de", because the new helper returns an empty string for it and the loop skips that. A plain "zh" has no territory to go by and stays "zh". The early return for an empty code, "C" and "POSIX" comes before any of this, so those still add nothing.

The check for duplicates has to apply to both codes separately. "zh_HK" after "zh_TW" adds nothing, while "zh_CN" after "zh_TW" adds only "zh-Hans", giving "zh-Hant", "zh", "zh-Hans". A test should pin down that last order, one territory of each script, and an encoding suffix, since the helper compares the name only up to '.' or '@'.

@@ -38,12 +38,27 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Chinese is written in two scripts, and a locale tells them apart only by its territory:
+// "zh_TW.UTF-8" gives "zh-Hant". Empty for every other locale.
+std::string chineseScript(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "zh_CN" || name == "zh_SG") return "zh-Hans";
+  if (name == "zh_TW" || name == "zh_HK" || name == "zh_MO") return "zh-Hant";
+  return "";
+}
+
 void addLanguage(PropertyList::Array& languages, std::string_view locale) {
   // The code ends at the first '_', '.' or '@': "sr_RS@latin" gives "sr".
   const std::string code(locale.substr(0, locale.find_first_of("_.@")));
   if (code.empty() || code == "C" || code == "POSIX") return;
-  if (std::find(languages.begin(), languages.end(), PropertyList(code)) != languages.end()) return;
-  languages.emplace_back(code);
+  // The bare code stays behind the one with the script, for tables that know only "zh".
+  for (const std::string& wanted : {chineseScript(locale), code}) {
+    if (wanted.empty()) continue;
+    const PropertyList language(wanted);
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(language);
+    }
+  }
 }
 
 }  // namespace
